Check the managerial grouped listing (report 9 with Agrupa) as closely as the accounting one. Today the tests pin how a group sums its value bases, and how its calculated values collect, only for report 8. The managerial break totals are pinned for the branch break alone. The two charts can hold different records side by side, so a grouping mistake in report 9 could pass unnoticed. We want report 9 covered for those sums, for every break kind in the grouped table, for a group dropped by reldat, and for the line of an unreadable location. No existing check may be lost.

The grouped listing has two runs, report 8 over the accounting chart and report 9 over the managerial chart, but the tests treat them unevenly. The test of the group sums calls `Lista(8)` and nothing else, and the calculated-values test ends on accounting listings. The only full managerial listing with break totals sets `filtro_.ordem_quebra = 2`, so the species, month and location totals of report 9 have no expected text there.

This matters because a group is defined by adjacency, and adjacency depends on the chart. B has no managerial account, so it lies between A's records only in the accounting listing. With the sort keys 3, 1, 4, account 1 holds A's VO record, then B, then A's AD record, which makes three groups. Account 01.01 holds only A's two records, so they stay together.

In figures, the "not adjacent" case expects `B> A   100      VO`, `B> B   30       VO` and `B> A   20       AD` from report 8. Nothing states what report 9 prints for the same records and keys. It should print a single line, `B> A   120      VO`, because 100 and 20 belong to one uninterrupted group. A managerial run that grouped by the accounting neighbours would print 100 and 20 separately, and the sums test would still pass today.

I therefore give each case of the sums table a second expectation, the code lines of account 01.01, and run both reports on the same records. The other cases follow from the same arithmetic. VO, AD and LT give 125. An LT record of the other nature gives 115. A missing VO record gives 120 under AD, and a second VO record leaves 120. In the letter-case row, A and a are two lines, 120 and 7. B is absent from all of these expectations.

I considered a separate managerial test with its own table. It would repeat the set-up of every case, and the two tables could drift apart. With both expectations in one row, a reader sees directly that the sums agree and that the only differences come from B. The cost is a wider table, which I accept.

The present comparison in that test takes as many lines from the start as the case expects. If report 8 printed an extra code line after the expected ones, the comparison would not see it. I compare everything up to the first `T>` line instead, so the account must contain exactly its header and the expected codes. This is stricter than the old check. The separate size assertion becomes redundant, because a listing that is too short already fails the equality.

For the break totals, `kQuebrasAgrupadas` already holds the texts I need. Its `conta1` entry is A's total and its `fim2` entry is C's. The managerial test can loop over the table exactly as the accounting test does. For kind 2 the table gives the same two strings that the test now spells out, `Filial     120` and `Matriz     50`, so the current check survives inside the loop. The comment above the table speaks only of the accounting chart, so it has to change too.

That loop alone covers only totals at the end of an account, since each managerial account holds one code. The total at a change of key inside an account needs B next to A, so a second test sets B's `ContaGerencial` to 2. A's total then comes between the two codes, B's `fim1` total closes the account, and the account total becomes 150. For kind 3, for example, that means `01/24` with 120 after A and `02/24` with 30 after B.

I rely on both charts printing these totals in the same way. The header describes `ImprimeTotalQuebra` as printing whatever the values are, with the location's error number passed in by the caller, and it describes `ImprimeGrupo` as the group step of both charts. The species, month and location texts of report 9 should therefore match those of report 8. That is an inference from the declarations, and the new tests turn it into something checked.

The calculated-values test needs both arrangements. The sort keys are already 3, 1, 4 at its end. Without B in the way, report 9 should give A as 115, 11 and 7: 100 plus 20 minus 5 for variable 1070, 10 plus 2 minus 1 for variable 1071, and the representative's own 7 for variable 1087. Once B moves under the same managerial account, A splits into 100, 10, 7 and 15, 1, 3, exactly as in the accounting run. This pair shows that the neighbours in the listed account decide the grouping, whichever chart is listed.

For the filters I choose one case, `reldat` 1 with B marked as split and placed under A's account. B must leave no line and cause no break of its own. A's branch total therefore stays at 120 and the account total at 120, and C follows under 01.02 with 50. I do not copy the cases where a whole account is dropped, because they pin details of closing an empty account that I would want to confirm for report 9 first.

The location failure is half covered for report 9. Its error numbers 363 and 362 are expected, but the printed listing is compared only for report 8. I repeat that run with `ImprimeGerencialAgrupado`. The first location read fails, so the total after A should carry 120 with empty location texts, while the totals of 30 and 50 keep `OFI` and `Oficina`. B is already under A's managerial account at that point of the test, so no further set-up is needed.

Four of these expectations are complete managerial listings that share the same frame: the two account headers, C's line, the account totals and `F>`. I build that frame in one fixture helper, which takes the lines of account 01.01, its total, and what follows C. Written out each time, the frame would hide the few lines that differ. The helper composes literal strings only and never looks at what the report printed, so it cannot mask a wrong listing.

The program itself does not change, and neither does the fixture's starting data. Each test that needs B under a managerial account makes that update itself, so the error-number tests keep their present records. In the calculated-values test I place the managerial runs after the existing check of `resultado_.lImpressaoOk`. That check then still refers to the accounting run, and the managerial run gets its own.

@@ -54,6 +54,24 @@
         });
         erro_ = erro;
         return linhas;
+    }
+
+    // The whole managerial listing: `adm` under account 01.01, whose total is `total`, then C
+    // under account 01.02 with `fab` between its line and the account's total.
+    static Marcas ListaGerencial(const Marcas& adm, const std::string& total, const Marcas& fab)
+    {
+        return Junta({{"H> 01.01     Ger :  G21"}, adm,
+                      {"T> *** Total do Gerencial 01.01    " + total, "H> 01.02     Ger :  G22",
+                       "B> C   50       VO"},
+                      fab, {"T> *** Total do Gerencial 01.02    50", "F>"}});
+    }
+
+    // The lines of a listing before its first account total.
+    static Marcas PrimeiraConta(const Marcas& linhas)
+    {
+        const auto total = std::find_if(linhas.begin(), linhas.end(),
+                                        [](const std::string& linha) { return linha.starts_with("T>"); });
+        return Marcas(linhas.begin(), total);
     }
 
     // The listing's layout with the value base of the line after its value.
@@ -98,8 +116,9 @@
     }
 }
 
-// What each break kind adds to the grouped listing of the accounting chart: a total at every
-// change and at the end of each account, whatever its values.
+// What each break kind adds to the grouped listing of both charts: a total at every change and
+// at the end of each account, whatever its values. In the managerial chart B's total (fim1)
+// prints only where B is under A's account.
 const CasoQuebra kQuebrasAgrupadas[] = {
     {0, {}, {}, {}},
     {1, {"Q> *** Total da Espécie   0101   Moveis     120"}, {"Q> *** Total da Espécie                     30"},
@@ -126,17 +145,33 @@
     }
 }
 
-// B has no managerial account: the managerial chart lists A under 01.01 and C under 01.02.
+// B has no managerial account: the managerial chart lists A under 01.01 and C under 01.02,
+// each closed by its break total.
 TEST_F(Agrupada, TheManagerialRunListsTheCodesUnderTheirManagerialAccounts)
 {
-    filtro_.ordem_quebra = 2;
-    EXPECT_EQ(Lista(9), (Marcas{"H> 01.01     Ger :  G21", "B> A   120      VO",
-                                "Q> *** Total da Filial    42     Filial     120", "T> *** Total do Gerencial 01.01    120",
-                                "H> 01.02     Ger :  G22", "B> C   50       VO",
-                                "Q> *** Total da Filial    1      Matriz     50", "T> *** Total do Gerencial 01.02    50",
-                                "F>"}));
-    EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
-    EXPECT_EQ(erro_, 0);
+    for (const CasoQuebra& c : kQuebrasAgrupadas) {
+        SCOPED_TRACE(c.quebra);
+        filtro_.ordem_quebra = c.quebra;
+        EXPECT_EQ(Lista(9), ListaGerencial(Junta({{"B> A   120      VO"}, c.conta1}), "120", c.fim2));
+        EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
+        EXPECT_EQ(erro_, 0);
+    }
+}
+
+// With B under A's managerial account, A's break total prints at the change from A to B and
+// B's at the end of the account.
+TEST_F(Agrupada, TheManagerialRunBreaksBetweenTheCodesOfAnAccount)
+{
+    Sql("UPDATE RegBem SET ContaGerencial = 2 WHERE IdBem = 3");
+    for (const CasoQuebra& c : kQuebrasAgrupadas) {
+        SCOPED_TRACE(c.quebra);
+        filtro_.ordem_quebra = c.quebra;
+        EXPECT_EQ(Lista(9),
+                  ListaGerencial(Junta({{"B> A   120      VO"}, c.conta1, {"B> B   30       VO"}, c.fim1}), "150",
+                                 c.fim2));
+        EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
+        EXPECT_EQ(erro_, 0);
+    }
 }
 
 // The sums of a group, with the records' own values (calcul 0): added by the same nature as the
@@ -150,19 +185,31 @@
         const char* nome;
         std::function<void()> registros;   // besides B and C
         Marcas linhas;                     // of account 1
+        Marcas gerencial;                  // of the managerial account 01.01, which B is not under
         std::array<WORD, 3> ordem{1, 3, 4};
     };
     const Caso casos[] = {
-        {"VO, AD and LT", [&] { Registro(5, "A", 2, 50000); }, {"B> A   125      VO", "B> B   30       VO"}},
+        {"VO, AD and LT", [&] { Registro(5, "A", 2, 50000); },
+         {"B> A   125      VO", "B> B   30       VO"},
+         {"B> A   125      VO"}},
         {"an LT record of the other nature", [&] { Registro(5, "A", 2, 50000, credito); },
-         {"B> A   115      VO", "B> B   30       VO"}},
+         {"B> A   115      VO", "B> B   30       VO"},
+         {"B> A   115      VO"}},
         {"no VO record", [&] { Sql("UPDATE RegBem SET Tipo = 512 WHERE IdBem = 1"); },
-         {"B> A   120      AD", "B> B   30       VO"}},
+         {"B> A   120      AD", "B> B   30       VO"},
+         {"B> A   120      AD"}},
         {"a second VO record", [&] { Registro(5, "A", 0, 70000, "Adicao = 1"); },
-         {"B> A   120      VO", "B> B   30       VO"}},
-        {"letter case", [&] { Registro(5, "a", 0, 70000); }, {"B> A   120      VO", "B> B   30       VO", "B> a   7        VO"}},
-        // By value base first: A's AD record comes after B's VO record.
-        {"not adjacent", {}, {"B> A   100      VO", "B> B   30       VO", "B> A   20       AD"}, {3, 1, 4}},
+         {"B> A   120      VO", "B> B   30       VO"},
+         {"B> A   120      VO"}},
+        {"letter case", [&] { Registro(5, "a", 0, 70000); },
+         {"B> A   120      VO", "B> B   30       VO", "B> a   7        VO"},
+         {"B> A   120      VO", "B> a   7        VO"}},
+        // By value base first: A's AD record comes after B's VO record in account 1; in 01.01
+        // nothing lies between A's records, and they stay one group.
+        {"not adjacent", {},
+         {"B> A   100      VO", "B> B   30       VO", "B> A   20       AD"},
+         {"B> A   120      VO"},
+         {3, 1, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -173,10 +220,8 @@
             c.registros();
         for (std::size_t i = 0; i < 3; ++i)
             filtro_.mParam_Sort[i] = c.ordem[i];
-        const Marcas linhas = Lista(8);
-        ASSERT_GT(linhas.size(), c.linhas.size());
-        EXPECT_EQ(Marcas(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(c.linhas.size() + 1)),
-                  Junta({{"H> 1.2.01   Moveis"}, c.linhas}));
+        EXPECT_EQ(PrimeiraConta(Lista(8)), Junta({{"H> 1.2.01   Moveis"}, c.linhas}));
+        EXPECT_EQ(PrimeiraConta(Lista(9)), Junta({{"H> 01.01     Ger :  G21"}, c.gerencial}));
     }
 }
 
@@ -207,6 +252,15 @@
     filtro_.mParam_Sort[0] = 3;
     filtro_.mParam_Sort[1] = 1;
     EXPECT_EQ(Lista(8, layout), (Marcas{"V> A   100      10       7        VO", "V> B   30       0        0        VO",
+                                        "V> A   15       1        3        AD",
+                                        "V> C   50       0        0        VO"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
+    // In the same order the managerial account holds A's records side by side, one group, until
+    // B is under it too.
+    EXPECT_EQ(Lista(9, layout), (Marcas{"V> A   115      11       7        VO",
+                                        "V> C   50       0        0        VO"}));
+    Sql("UPDATE RegBem SET ContaGerencial = 2 WHERE IdBem = 3");
+    EXPECT_EQ(Lista(9, layout), (Marcas{"V> A   100      10       7        VO", "V> B   30       0        0        VO",
                                         "V> A   15       1        3        AD",
                                         "V> C   50       0        0        VO"}));
     EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
@@ -268,6 +322,18 @@
     }
 }
 
+// A group dropped in the managerial run: B, split and under A's account, prints no line, opens
+// no break group and adds nothing to the account's total.
+TEST_F(Agrupada, TheManagerialRunPrintsNothingOfADroppedGroup)
+{
+    Sql("UPDATE RegBem SET ContaGerencial = 2, Atributos = Atributos | 8 WHERE IdBem = 3");
+    filtro_.reldat = 1;
+    filtro_.ordem_quebra = 2;
+    EXPECT_EQ(Lista(9), ListaGerencial({"B> A   120      VO", "Q> *** Total da Filial    42     Filial     120"}, "120",
+                                       {"Q> *** Total da Filial    1      Matriz     50"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
+}
+
 // What a grouped run reported when the n-th call of a server slot failed, for each n the run
 // reaches: number, text and result.
 class AgrupadaComFalhas : public Agrupada {
@@ -389,6 +455,18 @@
                               "T> *** Total da Conta     1.2.01   150", "H> 1.2.02   Veiculos", "B> C   50       VO",
                               "Q> *** Total do Local     OFI    Oficina    50", "T> *** Total da Conta     1.2.02   50",
                               "F>"}));
+
+    // The same line in the managerial chart, B under A's account.
+    const auto linhasGerenciais = Roda(9, kListaAgrupada, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
+        suite::InjectCallFailure(CLSID_Locais, 16, 1, E_FAIL);
+        const std::int32_t impresso = r.ImprimeGerencialAgrupado();
+        suite::ClearCallFailures();
+        return impresso;
+    });
+    EXPECT_EQ(linhasGerenciais,
+              ListaGerencial({"B> A   120      VO", "Q> *** Total do Local                       120",
+                              "B> B   30       VO", "Q> *** Total do Local     OFI    Oficina    30"},
+                             "150", {"Q> *** Total do Local     OFI    Oficina    50"}));
 }
 
 // A group of credit nature under the debit account 1: its values print negated in both runs;
